The `snapshot` helper in the commands state tests leaves its listener subscribed after it returns, but that listener writes into a variable that is gone by then. Any later state change of the watched site is therefore undefined behaviour, and a test cannot see the change either. Keeping the subscription is right; what it reports must land somewhere valid for as long as it lives, and tests must be able to read it. Please also cover `reload()`: newer runs arriving after a good load, and recovery after a failed load, whose error must still be standing a minute later.

The defect is a lifetime mismatch inside `snapshot`. The optional `seen` is a local variable, and the listener captures it by reference. The subscription, however, is stored in `kept`, which is a member of the fixture. When `snapshot` returns, `seen` is destroyed while the listener stays registered. The next state change for that slug assigns through a dangling reference, which corrupts whatever occupies that part of the stack by then.

The helper works today as long as the provider stays silent after its first load, so nothing in the helper itself guards against the problem. The failed-load test is a bad place for it. It advances the clock by 60'000 ms precisely to give an unwanted retry its chance, and a retry that changed the state would report into the dead variable. The request count would still expose such a retry, but only if the stray write had not already broken something else.

The obvious short fix is to make the subscription local as well, so that it ends together with `seen`. I reject that, because the provider is disposed when it is unwatched. A test that loads a snapshot and then works with the notifier of the same slug needs the provider to stay alive between the two steps. The subscription has to outlive the call, so the storage has to move instead.

I put the last reported state into a fixture member, `latest`, and let the listener capture `this`. A shared pointer captured by value would also cure the dangling reference, but a test would still have no way to read later changes unless the helper handed that pointer out. With a member, `snapshot` keeps its signature and still returns a copy, so existing callers get what they get now, and a test that cares about later changes reads `latest`.

Declaration order matters for the member. Members are destroyed in reverse order, so `latest` goes before `container` and `kept`. The subscription then ends first, the container follows, and the optional they report into goes last. That holds even if the container reports something while it is being destroyed.

Sharing one member between calls brings one new hazard. A test may call `snapshot` for several slugs, and at present the old subscription is only replaced once the new `listen` has returned. With a local variable per call that was harmless for the new result, but with one member the previous site could overwrite the state of the new one. So I drop the old subscription and reset `latest` before listening again. Assigning over an empty `kept` already happens on the first call, so doing it with a default `Subscription` needs no special case.

The first new test pins down a reload after a good load. The runs route first answers with `r1`, started at 100, and then with `r2`, started at 200. With the present helper, calling `reload()` after `snapshot` has returned sends the new state through the dead reference, and the test has nothing valid to look at. With the member, `latest` still shows `r1` directly after the call, because `reload()` keeps the last snapshot while it loads, and it shows `r2` once the answer is in. The copy returned earlier still says `r1`, which confirms that callers hold a value of their own and not a view of the member.

The second case extends the failed load. After the virtual minute the count of requests for the `down` site is 1, and I now also check that the state itself is still an error and is not loading. Then the route answers 200 and `reload()` is called. The wait is for a state that has a value and is no longer loading. It cannot succeed early, because a first load that failed leaves no value behind. At the end the two commands are there, the error is gone and the count is 2.

For that recovery I script the runs route as well, with an empty list. Leaving it out would probably work too, since a failed runs request only leaves the commands without a last run, but then the test would mix two subjects. I call `reload()` without awaiting its task, because a QCoro task starts eagerly and runs on when its handle is dropped. Waiting on `latest` is also the stronger check, since it shows that the change reaches a listener and not merely that the coroutine ended.

I make no claim about data kept beside the error when a reload fails after a good load. How `reload()` combines the two probably follows the general rule for async values, but that still has to be checked in its implementation, and the lifetime fix does not depend on it. The opening comment of the tests should mention the reload, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The commands state against a fake backend: the snapshot and its runs, the
-// challenge behind the view-as gate, the history, and the run follower's
-// polling on a virtual clock.
+// The commands state against a fake backend: the snapshot, its runs and its
+// reload, the challenge behind the view-as gate, the history, and the run
+// follower's polling on a virtual clock.
 #include "siteopsfixture.h"
 
 #include "core/freshness/freshnessclock.h"
@@ -52,15 +52,20 @@
         SiteOpsFixture::TearDown();
     }
 
-    // The snapshot of `slug` once its load has settled.
+    // The snapshot of `slug` once its load has settled. The provider stays watched afterwards, and
+    // `latest` follows its later changes until the next call.
     AsyncValue<SiteCommandsSnapshot> snapshot(const QString &slug)
     {
-        std::optional<AsyncValue<SiteCommandsSnapshot>> seen;
-        kept = container->listen(siteCommandsProvider(slug), [&seen](const AsyncValue<SiteCommandsSnapshot> &v) { seen = v; }, true);
+        // The site watched before is let go first, so that it cannot write over the new one.
+        kept = Subscription();
+        latest.reset();
+        // The subscription outlives this call, so the listener must not write to a local variable.
+        kept = container->listen(siteCommandsProvider(slug),
+                                 [this](const AsyncValue<SiteCommandsSnapshot> &v) { latest = v; }, true);
         // Settled means no longer loading, so a failure is returned as well as data; the
         // failed-load test depends on that.
-        EXPECT_TRUE(spinUntil([&] { return seen && !seen->isLoading(); }));
-        return *seen;
+        EXPECT_TRUE(spinUntil([&] { return latest && !latest->isLoading(); }));
+        return *latest;
     }
     // Counts requests by exact path, whatever their method. A request to /commands/runs does not
     // count towards /commands.
@@ -72,6 +77,9 @@
         return n;
     }
 
+    // The last state reported for the site that snapshot() watches. Declared before the container
+    // and the subscription, so it is destroyed after both.
+    std::optional<AsyncValue<SiteCommandsSnapshot>> latest;
     std::unique_ptr<ProviderContainer> container;
     Subscription kept;
 };
@@ -96,6 +104,28 @@
     EXPECT_FALSE(state.value().newestRuns.contains(u"bw"_s));
 }
 
+TEST_F(CommandsState, ReloadReportsNewerRunsToTheListener)
+{
+    server.on("GET", u"/clients/nb/commands"_s, always(200, kCommands));
+    server.on("GET", u"/clients/nb/commands/runs"_s, always(200, R"({"runs": [
+        {"id": "r1", "command_id": "p2", "status": "succeeded", "started_at": 100}]})"));
+    const AsyncValue<SiteCommandsSnapshot> first = snapshot(u"nb"_s);
+    ASSERT_TRUE(first.hasValue());
+
+    server.on("GET", u"/clients/nb/commands/runs"_s, always(200, R"({"runs": [
+        {"id": "r2", "command_id": "p2", "status": "failed", "started_at": 200}]})"));
+    container->read(siteCommandsProvider(u"nb"_s).notifier()).reload();
+    // No answer can have arrived yet, and the last snapshot is kept meanwhile.
+    ASSERT_TRUE(latest->hasValue());
+    EXPECT_EQ(latest->value().newestRuns.value(u"p2"_s).id, u"r1"_s);
+    ASSERT_TRUE(spinUntil([&] {
+        return !latest->isLoading() && latest->hasValue() && latest->value().newestRuns.value(u"p2"_s).id == u"r2"_s;
+    }));
+    EXPECT_EQ(requestsTo(u"/clients/nb/commands"_s), 2);
+    // The returned state is a copy and does not follow the reload.
+    EXPECT_EQ(first.value().newestRuns.value(u"p2"_s).id, u"r1"_s);
+}
+
 // The three parts use different slugs, and the provider is keyed by slug, so each starts with a
 // load of its own.
 TEST_F(CommandsState, NoCommandsAsksNoRunsAndFailedRunsReadAsNone)
@@ -125,6 +155,17 @@
     clock.advance(60'000);
     korvo::testing::settleUntilQuiet();
     EXPECT_EQ(requestsTo(u"/clients/down/commands"_s), 1);
+    EXPECT_TRUE(latest->hasError());
+    EXPECT_FALSE(latest->isLoading());
+
+    // The reload asks again, and its good answer replaces the failure.
+    server.on("GET", u"/clients/down/commands"_s, always(200, kCommands));
+    server.on("GET", u"/clients/down/commands/runs"_s, always(200, R"({"runs": []})"));
+    container->read(siteCommandsProvider(u"down"_s).notifier()).reload();
+    ASSERT_TRUE(spinUntil([&] { return latest->hasValue() && !latest->isLoading(); }));
+    EXPECT_FALSE(latest->hasError());
+    EXPECT_EQ(latest->value().commands.size(), 2);
+    EXPECT_EQ(requestsTo(u"/clients/down/commands"_s), 2);
 }
 
 TEST_F(CommandsState, ChallengePassesTheGateFirst)
